When an IFF safety test fails, there is no way to run just the failing case again. The random sessions always go from seed 1 to 1500, every failing call of seeds 7, 8 and 9 is tried, and all forty kill rounds run, so debugging one case means editing the test. Setting `ZELVANE_IFF_REPLAY` to a case name such as `session-42`, `fault-7-35` or `kill-12` should run that case alone and skip the other two tests. A failure inside a case should print the setting to use. A name that matches no case must fail. Without the variable, the same cases run as today.

The three safety tests are loops over numbered cases. The random sessions loop `seed` from 1 to `kSessions`, which is 1500. The failing-write test loops over seeds 7, 8 and 9 and, inside each, over every `k` from 1 to `calls`. The kill test runs 40 rounds. Each loop has fixed bounds, and nothing outside the source can narrow them.

That is awkward because the tests are built to be reproducible. The comment above the session loop says that the seed and step in a failure message reproduce the failure exactly, and `EditSession` does take its seed as a constructor argument. To use that, however, someone has to change the loop bounds by hand, rebuild, and remember to put the bounds back.

The messages also leave gaps. In the session loop, `ASSERT_EQ(file.CreateContainer(path), kResOk)` streams neither seed nor step, so a failure there does not say directly which session it belongs to. A trace covering the whole body of a case closes that gap for every assertion in the body, without touching the existing messages.

I want one environment variable, `ZELVANE_IFF_REPLAY`, that holds the name of a case. An environment variable fits this test suite, because the test kit already reads `ZELVANE_TESTDATA` to find the real files. It also works through whatever runner starts the binary, which a custom command-line flag would not do without changing the test program's `main`.

The obvious alternative is separate numeric variables for seed, call and round. I reject it because a seed means different things in two of the tests: 42 is a valid session but not one of 7, 8 and 9. Either the second test would fail for no good reason, or it would ignore the value. A name with a leading word, such as `session-42`, `fault-7-35` or `kill-12`, says which test is meant, so the other two can report themselves as skipped.

Names also remove the need for a number parser. Each loop builds the name of its current case and asks `CaseChoice::Runs`, which compares the whole string. Whole comparison matters, since `fault-7-3` is a prefix of `fault-7-35` and must not run in its place. Building at most 1500 short strings for the sessions costs nothing next to the file work of a single session.

Take `ZELVANE_IFF_REPLAY=session-1200`. Under the present lines the variable means nothing, so 1199 sessions run before the interesting one and 300 more follow if it passes. Under the new lines the loop still counts from 1 to 1500, but every seed except 1200 hits `continue` before its path is built or its container created. The failing-write and kill tests see a name with another test's prefix and skip.

Now take `ZELVANE_IFF_REPLAY=fault-8-35`. The fault test has two levels, and its inner bound `calls` comes from counting the failable calls in a fault-free run. `MayRunIn("fault-7-")` is false for this name, so seed 7 is passed over without that count, and so is seed 9. Seed 8 still does its counting run and keeps the check that `calls` is above 100, and then only `k` equal to 35 runs. Since `FileFaults` counts from the last `Arm` or `Disarm`, leaving out the other calls should not shift the numbering.

The dangerous case is a typo. If `sesion-42` simply matched nothing, all three tests would run no case and pass, which is the worst answer a replay can give. `ForAnotherTest` therefore returns true only for a prefix that belongs to one of the known tests. An unknown word leaves each test to run its loop, find nothing and fail at the end through `FoundCase`, with a message that quotes the setting.

The same final check catches numbers outside the range. `session-2000`, `session-042` and `fault-7` all carry a valid first word but equal no case name, so the test they belong to fails while the other two skip. Sessions beyond 1500 could be allowed as an extra, but then a mistyped seed would pass quietly on a case nobody asked for.

With the variable unset or empty, `wanted_` is empty, so `Runs` returns true for each name and `MayRunIn` for each seed. The bounds stay 1500 sessions, three seeds and 40 rounds, and the final `FoundCase` check holds because at least one case has run. The only visible addition in a normal run is the trace line attached to a failure.

The kill test deserves an honest limit. A round has its own seed and its own delay, so `kill-12` repeats the same edits and the same wait, but where the kill lands still depends on the scheduler. One replay may pass where the first run failed. I say so in the comment on the variable and point to `--gtest_repeat`, which already repeats a test, instead of building a second repetition mechanism here.

For the hint I use `SCOPED_TRACE` at the top of each case body. It prints text such as `replay alone with ZELVANE_IFF_REPLAY=session-1200` under any failed assertion in that scope, and it goes away by itself on `continue` or on an early return from an `ASSERT`. Failures in the counting run of the fault test lie outside any single call, so they carry no such line. That is correct, because no case name would describe them.

The selection logic needs its own tests, since a mistake in it would make safety tests pass without running anything. `CaseChoice` takes the wanted name as a second argument that defaults to the environment, so those tests pass names directly and do not depend on how the binary is started. They should pin down that an empty name runs every case, that `fault-7-35` selects its own seed and call but neither seed 8 nor call 3, that the session test sees it as another test's case, and that a misspelt word is not taken for one and ends in a failed `FoundCase`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,14 +24,91 @@
 constexpr int kSessions = 1500;
 constexpr int kEditsPerSession = 40;
 
+// Every case has a name: the word of its test, then its numbers, such as "session-42" (seed),
+// "fault-7-35" (seed and failing call) or "kill-12" (round). With this variable set to a name,
+// that case runs alone; a failure inside a case prints the setting. A replayed kill repeats the
+// edits and the delay but not the exact moment, so it may take --gtest_repeat to hit it again.
+constexpr const char* kReplayVariable = "ZELVANE_IFF_REPLAY";
+
+// How the case names of each test start.
+constexpr const char* kSessionCases = "session-";
+constexpr const char* kFaultCases = "fault-";
+constexpr const char* kKillCases = "kill-";
+
+// The case to replay, or an empty string to run them all.
+std::string ReplayedCase()
+{
+    const char* name = std::getenv(kReplayVariable);
+    return name ? name : "";
+}
+
+std::string ReplayHint(const std::string& name)
+{
+    return std::string("replay alone with ") + kReplayVariable + "=" + name;
+}
+
+// Which of its cases a test runs: all of them, or the one to replay.
+class CaseChoice {
+public:
+    explicit CaseChoice(std::string prefix, std::string wanted = ReplayedCase())
+        : prefix_(std::move(prefix)), wanted_(std::move(wanted)) {}
+
+    const std::string& Wanted() const { return wanted_; }
+
+    // Whether the wanted case belongs to another test. A name that belongs to none is not
+    // skipped, so that a misspelled one ends in a failed FoundCase.
+    bool ForAnotherTest() const
+    {
+        if (wanted_.starts_with(prefix_))
+            return false;
+        for (const char* prefix : {kSessionCases, kFaultCases, kKillCases}) {
+            if (wanted_.starts_with(prefix))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a case whose name starts with `group` may run.
+    bool MayRunIn(const std::string& group) const { return wanted_.empty() || wanted_.starts_with(group); }
+
+    // Whether the case runs; FoundCase remembers that one did.
+    bool Runs(const std::string& name)
+    {
+        if (!wanted_.empty() && wanted_ != name)
+            return false;
+        found_ = true;
+        return true;
+    }
+
+    // Checked at the end of a test: a replay that ran nothing must not pass.
+    ::testing::AssertionResult FoundCase() const
+    {
+        if (found_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kReplayVariable << "=" << wanted_ << " names no case of this test";
+    }
+
+private:
+    std::string prefix_;
+    std::string wanted_;
+    bool found_ = false;
+};
+
 } // namespace
 
 TEST(IffSafety, RandomSessionsLeaveExactlyWhatTheModelHolds)
 {
     TempDir dir;
+    CaseChoice choice(kSessionCases);
+    if (choice.ForAnotherTest())
+        GTEST_SKIP() << choice.Wanted() << " is a case of another test";
     // The seed fixes the session's sequence of edits, so the seed and step in a failure message
     // reproduce it exactly.
     for (int seed = 1; seed <= kSessions; ++seed) {
+        const std::string name = kSessionCases + std::to_string(seed);
+        if (!choice.Runs(name))
+            continue;
+        SCOPED_TRACE(ReplayHint(name));
         const std::string path = dir.File("s" + std::to_string(seed) + ".iff");
         CTGIffFile file;
         ASSERT_EQ(file.CreateContainer(path), kResOk);
@@ -69,12 +148,20 @@
         ASSERT_EQ(difference, "") << "seed " << seed << " at the end";
         std::filesystem::remove(path);
     }
+    EXPECT_TRUE(choice.FoundCase());
 }
 
 TEST(IffSafety, EveryFailingWriteLeavesCompletedWorkIntact)
 {
     TempDir dir;
+    CaseChoice choice(kFaultCases);
+    if (choice.ForAnotherTest())
+        GTEST_SKIP() << choice.Wanted() << " is a case of another test";
     for (uint32_t seed : {7u, 8u, 9u}) {
+        const std::string seedCases = kFaultCases + std::to_string(seed) + "-";
+        // A replay does not even count the calls of the other seeds.
+        if (!choice.MayRunIn(seedCases))
+            continue;
         // Count the calls that can fail in the whole session.
         int failedAt = -1;
         // run replays the same session for a given seed. before and after bracket the edit in
@@ -109,6 +196,10 @@
         // Requires the session to reach more than 100 failable calls.
         ASSERT_GT(calls, 100u);
         for (uint64_t k = 1; k <= calls; ++k) {
+            const std::string name = seedCases + std::to_string(k);
+            if (!choice.Runs(name))
+                continue;
+            SCOPED_TRACE(ReplayHint(name));
             const std::string path = dir.File("f" + std::to_string(seed) + "-" + std::to_string(k) + ".iff");
             // Fails the k-th call. Each k from 1 to the count gets its own file, so every failure
             // point of the session is tried once.
@@ -124,13 +215,21 @@
             std::filesystem::remove(path);
         }
     }
+    EXPECT_TRUE(choice.FoundCase());
 }
 
 TEST(IffSafety, AWriterKilledMidSessionLosesNothingItCompleted)
 {
     TempDir dir;
+    CaseChoice choice(kKillCases);
+    if (choice.ForAnotherTest())
+        GTEST_SKIP() << choice.Wanted() << " is a case of another test";
     // Forty rounds, each with its own seed and kill delay.
     for (uint32_t round = 0; round < 40; ++round) {
+        const std::string name = kKillCases + std::to_string(round);
+        if (!choice.Runs(name))
+            continue;
+        SCOPED_TRACE(ReplayHint(name));
         const std::string path = dir.File("k" + std::to_string(round) + ".iff");
         int report[2];
         // The child reports each finished step through the pipe, and the parent reads the reports
@@ -194,4 +293,37 @@
         const std::string difference = CompareAfterFailure(path, before, after);
         ASSERT_EQ(difference, "") << "round " << round << ", killed after edit " << completed;
     }
-}
+    EXPECT_TRUE(choice.FoundCase());
+}
+
+TEST(IffSafetyReplay, WithoutANameEveryCaseRuns)
+{
+    CaseChoice choice(kKillCases, "");
+    EXPECT_FALSE(choice.ForAnotherTest());
+    EXPECT_TRUE(choice.MayRunIn("kill-"));
+    EXPECT_TRUE(choice.Runs("kill-1"));
+    EXPECT_TRUE(choice.Runs("kill-12"));
+    EXPECT_TRUE(choice.FoundCase());
+}
+
+TEST(IffSafetyReplay, ANamedCaseRunsAlone)
+{
+    CaseChoice choice(kFaultCases, "fault-7-35");
+    EXPECT_FALSE(choice.ForAnotherTest());
+    EXPECT_TRUE(choice.MayRunIn("fault-7-"));
+    EXPECT_FALSE(choice.MayRunIn("fault-8-"));
+    // Names are compared whole: call 3 is not call 35.
+    EXPECT_FALSE(choice.Runs("fault-7-3"));
+    EXPECT_FALSE(choice.FoundCase());
+    EXPECT_TRUE(choice.Runs("fault-7-35"));
+    EXPECT_TRUE(choice.FoundCase());
+    EXPECT_TRUE(CaseChoice(kSessionCases, "fault-7-35").ForAnotherTest());
+}
+
+TEST(IffSafetyReplay, AMisspelledNameIsNotSkipped)
+{
+    CaseChoice choice(kSessionCases, "sesion-42");
+    EXPECT_FALSE(choice.ForAnotherTest());
+    EXPECT_FALSE(choice.Runs("session-42"));
+    EXPECT_FALSE(choice.FoundCase());
+}
